Failures chosen with `--fail` hold for the whole run of the simulator, and an answer made slow without a delay is held until the process ends. So a demo cannot show a client recovering from a broken shop, and the request counts the simulator keeps are never printed. While it runs, SIGUSR1 should let held answers go on, and SIGUSR2 should switch the `--fail` failures off and, sent again, back on. A repeatable `--count TARGET` should print that target's request count on both signals and at the end. Runs using none of this must behave as today.

The program starts the simulator, prints the port and then sits in `WaitForTermination`, which calls `sigwait` once and returns. The signal set holds only SIGINT and SIGTERM, so the only thing anyone can tell a running simulator is to stop. Everything else is decided on the command line before `Start`.

That is awkward for `--fail`. `ApplySwitches` hands each text to `SetFromSwitch`, and nothing in `main` touches the failures again. A failure limited to a number of requests runs out by itself, but an unlimited one stays until the process ends. Recovery is the interesting half of a failure demo, and today it needs a restart, which throws away the shop held in memory.

The slow failure is worse. `Failure::Slow` with a delay of 0 waits for a release or for the stop, and `ShopSimulator` has `ReleaseSlowAnswers` for exactly that. The executable never calls it, so `--fail sync=slow` means that the request hangs until SIGINT. The help text only gives `sync=slow:2000` as an example, so the untimed form is not even explained there.

The third gap is the request counts. `RequestCount` answers per target, and tests that embed the class can use it. Someone running the executable has no access to these numbers. Once failures can be switched during a run, the number of attempts before and after the switch is what one wants to know, so I treat the counts as part of the same feature.

I choose signals as the control channel because the program is already built around them. The mask is set before any thread starts and one thread waits in `sigwait`, so adding SIGUSR1 and SIGUSR2 to the set costs two lines and needs no handler. The work then happens in ordinary code on the main thread, where locks and streams may be used freely, which would not hold inside an asynchronous handler.

Reading commands from standard input would allow richer instructions, such as setting a new failure. However, it would need a second blocking wait beside `sigwait`, plus rules for a closed or absent input when the simulator runs in the background. An HTTP control path would have to live in the server and could collide with the shop paths. SIGHUP as a third signal is also out: today a closing terminal ends the program through it, and that should stay so.

The meaning of SIGUSR1 is narrow: the answers held at that moment go on, and the failure stays set. A later request to the same target is held again, which lets a demo step through requests one at a time. The release also covers answers held with a delay, because `ReleaseSlowAnswers` makes no distinction. The help should therefore speak of slow answers in general.

SIGUSR2 toggles. Switching off calls `ClearAll` first and `ReleaseSlowAnswers` second. In the opposite order, a request arriving between the two calls would still find the slow failure and be held although the shop is supposed to have recovered. A request that has already picked up its failure but is not yet waiting may still slip past the release. A following SIGUSR1 frees it, so I accept that small window.

Switching on again has to read the `--fail` texts a second time, because the cleared plan no longer has them. I move the loop out of `ApplySwitches` into `SetFailures` and call it from both places. The `CLI::ValidationError` for an unreadable text stays as it is and still comes before `Start`. The second reading sees texts that were all accepted once, so it should not throw. Rereading also restores limited failures to their full number, which is the sensible meaning of "on again".

Take `--fail sync=slow --count sync` and a client that sends one sync request. At present that request hangs, and sending SIGUSR1 kills the process, since the signal is not in the mask and its default action is termination. With the new loop the output is `requests sync: 1` followed by `slow answers released`, and the client gets its normal answer. If it sends another sync request, that one is held; SIGUSR2 then prints `requests sync: 2` and `failures off`, and a third request passes straight through. SIGTERM finally prints `requests sync: 3`.

With `--fail mws:GetReport=2*503`, the first two matching requests get 503 and later ones succeed. One SIGUSR2 prints `failures off` and a second prints `failures on`, after which the next two matching requests get 503 again. Today there is no way to get that second round without a restart.

Ordinary signals do not queue: two SIGUSR2 sent in quick succession can merge into one, and then the toggle ends up in the wrong state. This is why each action ends with a line on standard output, flushed by `std::endl`. A script can wait for `failures off` before it sends the next signal. The counts come before that line and are taken before the action, so they describe the phase that is ending. They are cumulative, because clearing them would also discard the recorded requests.

The loop returns for anything other than the two new signals. That keeps SIGINT and SIGTERM as they are, and it also keeps the present outcome if `sigwait` should fail and leave `signal` at 0. The final counts are printed after `Stop`, when no further request can arrive. I expect `RequestCount` to work then, because the simulator object still exists, but a test should confirm it. Without `--count` and without the new signals, standard output still consists of the `listening on` line alone.

A test should start the executable on port 0, read the port from the first line and run through the slow example above, checking the printed lines and that the exit code after SIGTERM is 0. It should also toggle a limited failure off and on and see the full number of failing answers again. One more case should pass an unreadable `--fail` text and expect the same validation error as before. The help needs a short section on the signals, since they cannot be discovered from the options, and the comments about the signal wait and about how the fields are applied have to follow the new behaviour.

@@ -1,4 +1,6 @@
-// kanvio-shopsim: the demo shop on loopback. Runs until SIGINT or SIGTERM.
+// kanvio-shopsim: the demo shop on loopback. Runs until SIGINT or SIGTERM. While it runs, SIGUSR1
+// releases the slow answers held at that moment, and SIGUSR2 switches the --fail failures off and,
+// sent again, back on.
 
 #include <signal.h>
 
@@ -15,7 +17,8 @@
 using kanvio::shopsim::SimulatorOptions;
 
 // options goes straight to the ShopSimulator constructor. The other fields are applied afterwards
-// by ApplySwitches, because they act on the simulator's parts.
+// by ApplySwitches, because they act on the simulator's parts. counted_targets is an exception: it
+// only says what PrintCounts prints.
 struct CommandLine {
   SimulatorOptions options;
   std::vector<std::string> failures;
@@ -28,6 +31,8 @@
   // -1 means the option was not given, and main then leaves options.ebay_sign_in_after untouched.
   long long ebay_sign_in_after_ms = -1;
   std::vector<std::string> ebay_tokens;
+  // Targets as ShopSimulator::RequestCount takes them.
+  std::vector<std::string> counted_targets;
 };
 
 void AddOptions(CLI::App& app, CommandLine& line) {
@@ -43,7 +48,8 @@
                  "file the shop's state is written to after each change");
   app.add_option("--fail", line.failures,
                  "TARGET=FAILURE, e.g. sync:lqx_to_shop=500:text, val=501-utf8, sync=501:text, orders=html, "
-                 "sync=slow:2000, del=drop, rest:getArticles:offset=50=500, mws:GetReport=2*503, "
+                 "sync=slow:2000, sync=slow (held until a signal, see below), del=drop, "
+                 "rest:getArticles:offset=50=500, mws:GetReport=2*503, "
                  "mws:GetReport=md5-wrong; targets: orders, val, sync, del, sync:VALUE, val:FUNCTION, rest, "
                  "rest:ENDPOINT, rest:getArticles:offset=N, epages:SERVICE:OPERATION[:PATH], mws, mws:ACTION, "
                  "mws:ACTION:KEY");
@@ -51,6 +57,9 @@
   app.add_option("--rollback-article", line.rollback_article, "article number that rolls its package back");
   // The leading "!" makes CLI11 store false in demo_data when the flag is given.
   app.add_flag("!--no-demo-data", line.options.demo_data, "start with an empty shop");
+  app.add_option("--count", line.counted_targets,
+                 "target whose number of requests is printed on SIGUSR1, on SIGUSR2 and at the end, "
+                 "e.g. orders, sync:VALUE, val:FUNCTION, rest:ENDPOINT, mws:ACTION, ebay:CALL, unknown");
   app.add_option("--mws-access-key-id", line.mws_access_key_id,
                  "the only access key id the MWS endpoints accept; any when not given");
   app.add_option("--mws-secret", line.mws_secret,
@@ -75,13 +84,19 @@
                  "eBay: TOKEN[=STATUS], a token eBay knows (status Active unless given, e.g. Expired)");
 }
 
+// Sets the --fail failures, those limited to N requests with their full number. Called before Start
+// and again whenever SIGUSR2 switches the failures back on.
+void SetFailures(ShopSimulator& simulator, const std::vector<std::string>& failures) {
+  for (const auto& text : failures) {
+    if (!simulator.Failures().SetFromSwitch(text))
+      throw CLI::ValidationError("--fail", "cannot read '" + text + "'");
+  }
+}
+
 // A switch that cannot be read throws CLI::ValidationError before Start. main catches it as
 // CLI::Error, so app.exit reports it like a parse error.
 void ApplySwitches(ShopSimulator& simulator, const CommandLine& line) {
-  for (const auto& text : line.failures) {
-    if (!simulator.Failures().SetFromSwitch(text))
-      throw CLI::ValidationError("--fail", "cannot read '" + text + "'");
-  }
+  SetFailures(simulator, line.failures);
   for (const auto& function : line.functions_off) simulator.Shop().SetFunctionOffered(function, false);
   // This is called even when the option is absent. An empty rollback article turns off the
   // rollback check in UploadApplier.
@@ -106,11 +121,45 @@
   }
 }
 
-// sigwait returns only once SIGINT or SIGTERM is pending. main ignores which of the two arrived.
-int WaitForTermination(const sigset_t& signals) {
-  int signal = 0;
-  sigwait(&signals, &signal);
-  return signal;
+// Prints one line per --count target, in the order given. The numbers are cumulative: a signal does
+// not reset them.
+void PrintCounts(const ShopSimulator& simulator, const std::vector<std::string>& targets) {
+  for (const auto& target : targets)
+    std::cout << "requests " << target << ": " << simulator.RequestCount(target) << std::endl;
+}
+
+void SwitchFailures(ShopSimulator& simulator, const CommandLine& line, bool on) {
+  if (on) {
+    SetFailures(simulator, line.failures);
+  } else {
+    // Cleared before the release. The other way round, a request arriving in between would still
+    // find its slow failure and be held.
+    simulator.Failures().ClearAll();
+    simulator.ReleaseSlowAnswers();
+  }
+  std::cout << "failures " << (on ? "on" : "off") << std::endl;
+}
+
+// Acts on SIGUSR1 and SIGUSR2 and returns on SIGINT or SIGTERM, whichever of the two arrives.
+// Signals of one kind sent in quick succession can merge into one, so each action ends with a line
+// on stdout that a script can wait for before it sends the next signal.
+void RunUntilTerminated(ShopSimulator& simulator, const CommandLine& line, const sigset_t& signals) {
+  bool failures_on = true;
+  for (;;) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    if (signal != SIGUSR1 && signal != SIGUSR2) return;
+    // Printed before the action, so the numbers belong to the phase that ends here.
+    PrintCounts(simulator, line.counted_targets);
+    if (signal == SIGUSR1) {
+      // The failures stay set, so a later request is held again.
+      simulator.ReleaseSlowAnswers();
+      std::cout << "slow answers released" << std::endl;
+    } else {
+      failures_on = !failures_on;
+      SwitchFailures(simulator, line, failures_on);
+    }
+  }
 }
 
 }  // namespace
@@ -124,6 +173,13 @@
       "eBay's Trading API (/ws/api.dll) with its sign-in page (/signin/DOMAIN/ws/eBayISAPI.dll)"};
   CommandLine line;
   AddOptions(app, line);
+  app.footer(
+      "Signals while it runs:\n"
+      "  SIGUSR1          lets the slow answers held now go on; later requests are held again\n"
+      "  SIGUSR2          switches the --fail failures off and releases the slow answers;\n"
+      "                   sent again, switches the failures back on\n"
+      "  SIGINT, SIGTERM  end the run\n"
+      "SIGUSR1 and SIGUSR2 are each confirmed by a line on stdout; wait for it before sending the next.");
   // On a parse error or --help, this macro returns from main before any signal is blocked.
   CLI11_PARSE(app, argc, argv);
 
@@ -132,6 +188,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
@@ -144,10 +202,12 @@
     simulator.Start();
     // The port is printed after Start, so with --port 0 it shows the port actually chosen.
     std::cout << "listening on 127.0.0.1:" << simulator.Port() << std::endl;
-    WaitForTermination(signals);
-    // Stop runs only after a signal. An exception from Start or ApplySwitches skips it and leaves
-    // through a catch.
+    RunUntilTerminated(simulator, line, signals);
+    // Stop runs only after SIGINT or SIGTERM. An exception from Start or ApplySwitches skips it and
+    // leaves through a catch.
     simulator.Stop();
+    // After Stop no further request can arrive, so these numbers are final.
+    PrintCounts(simulator, line.counted_targets);
   } catch (const CLI::Error& error) {
     return app.exit(error);
   } catch (const std::exception& error) {
